Whether a raw sensor value can be shown is decided today by comparing finished text with "N/A". The check for a finite number also comes before the conversion to the unit that clients see, so a very large value can overflow there and appear as "inf" in a reading or a threshold. Such a value should read "N/A", without a unit suffix. Rework how sensor values and states become properties, so that a missing value stays distinct from its text and the rule for refused sensors is stated once. Other texts, statuses and the property order must stay as they are.

The path from a raw byte to a property text mixes two questions: whether there is a value at all, and how that value is written. ValueText answers both with one std::string. When the record gives no analog value, when ipmi_sensor_decode_value fails, or when the decoded result is not finite, it returns kNotAvailable. PlacedText then has to find out what happened by comparing the returned text with that same constant, because the suffix must not follow "N/A".

That comparison works, but it makes display text carry control flow. Any further step between decoding and display would have to recognise the same words again. The callers add to this: AddThresholdKind chooses kNotAvailable itself when reading.valid is false, and again when a threshold's bit is missing from the mask. So "N/A" is decided at four points, for what is really one condition, namely that there is no number.

There is also a wrong result in the arithmetic. ValueText checks std::isfinite on the value in the record's unit, and only afterwards computes (value + before) * factor. A double that is finite before that step can be infinite after it. Nothing checks again, so snprintf formats the infinity, and PlacedText treats the result as ordinary digits and appends the suffix.

A concrete input shows it. Take an analog sensor with unsigned raw values whose linearisation is ten to the power of x, with m equal to 2, b equal to 0 and both exponents 0. Raw 154 gives x = 308, so the decoded value is about 1e308, which still fits a double. If the place has a factor of 60, as a conversion from per second to per minute probably does, the product is about 6e309, beyond the largest double. Today the reading becomes "inf". With the check after the conversion it becomes "N/A". Such a record is implausible on healthy hardware, but records come from outside the program and clients expect either a number or "N/A".

I want the absence of a value to be a type, not a text. A function that returns std::optional<double> does the decoding and the conversion to the place's unit, and ends with one finiteness check on the final number. One check at the end is enough: an infinite or undefined decoded value cannot become finite by adding a finite offset and multiplying by a finite factor. The early check therefore has no work left once the later one exists.

Formatting then becomes a separate function that takes a finite double and a count of decimals. It keeps the 400-byte buffer and the treatment of "-0.0", where rounding leaves a minus sign in front of zeros. PlacedText joins the two: no value means kNotAvailable, otherwise the digits and the suffix. The number of decimals is still chosen from the converted value, as today, because for sensors with a non-linear scale Decimals depends on that value, and choosing it from the unconverted one would alter texts.

The smallest fix would be a second std::isfinite behind the multiplication. It would cure the overflow, but leave the comparison with "N/A" and the scattered decisions in place. Another option is a new struct for offset, factor and extra decimals, to replace the loose arguments of ValueText. I see no need for it, since SensorPlace already has these fields, with defaults of 0, 1, 0 and an empty suffix. SensorValueText can pass a default SensorPlace, and that states its meaning better than the bare 0, 1, 0.

PlacedText should also accept an optional raw value. Then AddThresholdKind no longer chooses between a text and kNotAvailable. Small accessors say which parts of a SensorReading are really there: the raw reading where valid is set, a threshold where its bit is in thresholdMask, and the states where both valid and hasStates are set. The last condition is currently spelt out in ThresholdStatus and again, in positive form, as known in AddStateKind. With one accessor the two kinds of sensor cannot drift apart on when states count as known.

The status for refused sensors has the same problem. The expression that maps reading.denied to kCimAccessDenied stands in AddThresholdKind, in AddStateKind, and a third time inside the nested conditional for StateValue. The Properties helper is the natural owner of this rule, because every property passes through it. I give it the reading when it is built and a second method, AddRead, for properties that depend on the reading. Plain Add stays for what is known without one, such as the index, the type and the name.

StateValue is the one property with a third outcome. Without known states there is no code, and it gets kCimFailed instead of a text. An optional text expresses that directly: AddRead answers kCimAccessDenied when the sensor is refused, kCimFailed when there is no text, and kCimOk otherwise. Refusal has to be tested first, because a refused sensor normally has no states either, and it must keep kCimAccessDenied. As a side effect SensorStateCode is called only when states are known, instead of being called with whatever the field holds and having its result thrown away.

Thresholds need some care here. Today they are added without regard to reading.denied, so a refused sensor still shows its limits, or "N/A" for those it lacks, with kCimOk. They therefore have to go through Add and not through AddRead. Reading and StatusText go through AddRead. The order in which properties are added also stays as it is.

For ordinary sensors nothing should change. An unsigned linear sensor with m equal to 1, b equal to 0 and rExponent -1 turns raw 200 into 20, and with a default place that is "20.0" before and after. A discrete sensor that has codes but no valid reading gives "unknown" for State and StatusText, and kCimFailed with an empty text for StateValue, in both versions. If it is refused as well, all three have kCimAccessDenied and no text.

SensorValueText also supplies the values in texts of the event log, so its signature and results have to hold. With a default place the conversion adds 0 and multiplies by 1, so the final check sees the same number as the early one did, and existing results such as "0.25", "16.0", "144" and "N/A" do not move. The only outside effect is the overflow case in SensorInstance, for the reading and for the four thresholds alike. The only new header is the one for std::optional.

A test should pin down the overflow with a sensor whose place has a factor above 1 and whose decoded value lies just below the limit of double, expecting "N/A" for Reading and for a threshold with the same raw value. A second test should use a fan that reports percent without a usable conversion and check that no suffix follows "N/A". A third should check a refused sensor of each kind: access denied for what depends on the reading, and for the threshold kind, limits that are still served. These cover the points where this rework could go wrong without anyone noticing.

@@ -7,6 +7,7 @@
 #include "objmgrd/ipmi/sensor_state.h"
 
 #include <cmath>
+#include <optional>
 #include <stdio.h>
 
 #include <freeipmi/freeipmi.h>
@@ -17,6 +18,28 @@
 constexpr u16 Bit(u32 n)
 {
     return static_cast<u16>(1u << n);
+}
+
+// The parts of what the BMC answered, each only where it is there.
+std::optional<u8> RawReading(const SensorReading &reading)
+{
+    if (!reading.valid)
+        return std::nullopt;
+    return reading.raw;
+}
+
+std::optional<u8> RawThreshold(const SensorReading &reading, SdrThreshold threshold)
+{
+    if ((reading.thresholdMask & Bit(threshold)) == 0)
+        return std::nullopt;
+    return reading.thresholds[threshold];
+}
+
+std::optional<u16> StatesOf(const SensorReading &reading)
+{
+    if (!reading.valid || !reading.hasStates)
+        return std::nullopt;
+    return reading.states;
 }
 
 // Highest rank first.
@@ -31,12 +54,12 @@
     {Bit(kLowerNonCritical) | Bit(kUpperNonCritical), kStatusWarning},
 };
 
-const char *ThresholdStatus(const SensorReading &reading)
-{
-    if (!reading.valid || !reading.hasStates)
+const char *ThresholdStatus(std::optional<u16> states)
+{
+    if (!states)
         return kStatusUnknown;
     for (const StatusRow &row : kStatusRows) {
-        if ((reading.states & row.bits) != 0)
+        if ((*states & row.bits) != 0)
             return row.word;
     }
     return kStatusNormal;
@@ -67,17 +90,30 @@
 class Properties
 {
 public:
-    explicit Properties(Instance *instance) : instance_(instance) {}
-    void Add(const char *name, std::string text)
+    Properties(const SensorReading &reading, Instance *instance)
+        : denied_(reading.denied), instance_(instance)
     {
-        instance_->properties.push_back({name, kCimOk, std::move(text)});
-    }
-    void Add(const char *name, CimStatus status, std::string text)
+    }
+    // What clients get also where the BMC refuses the reading to this user.
+    void Add(const char *name, std::string text) { Push(name, kCimOk, std::move(text)); }
+    // What depends on the reading. No text: there is nothing to tell, and the property fails.
+    void AddRead(const char *name, std::optional<std::string> text)
     {
-        instance_->properties.push_back({name, status, status == kCimOk ? std::move(text) : ""});
+        if (denied_)
+            Push(name, kCimAccessDenied, "");
+        else if (!text)
+            Push(name, kCimFailed, "");
+        else
+            Push(name, kCimOk, std::move(*text));
     }
 
 private:
+    void Push(const char *name, CimStatus status, std::string text)
+    {
+        instance_->properties.push_back({name, status, std::move(text)});
+    }
+
+    bool denied_;
     Instance *instance_;
 };
 
@@ -98,21 +134,29 @@
     return {static_cast<int16_t>(-sensor.m), static_cast<u8>((ones ? 255 : 256) - raw)};
 }
 
-// The value of raw in the record's unit, made one of the place's, in digits.
-std::string ValueText(const SdrSensor &sensor, u8 raw, double before, double factor,
-                      int moreDecimals)
+// The value of raw in the place's unit; none when the record does not say how, or when the result
+// is no finite number.
+std::optional<double> PlacedValue(const SdrSensor &sensor, const SensorPlace &place, u8 raw)
 {
     const Magnitude reading = MagnitudeOf(sensor, raw);
     double value = 0;
     if (!sensor.analog ||
         ipmi_sensor_decode_value(sensor.rExponent, sensor.bExponent, reading.m, sensor.b,
                                  sensor.linearization, IPMI_SDR_ANALOG_DATA_FORMAT_UNSIGNED,
-                                 reading.raw, &value) != 0 ||
-        !std::isfinite(value))
-        return kNotAvailable;
-    value = (value + before) * factor;
+                                 reading.raw, &value) != 0)
+        return std::nullopt;
+    value = (value + place.before) * place.factor;
+    // Checked last: the place's factor, too, can make a value too large.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A finite value in digits.
+std::string Digits(double value, int decimals)
+{
     char text[400];
-    snprintf(text, sizeof text, "%.*f", Decimals(sensor, value) + moreDecimals, value);
+    snprintf(text, sizeof text, "%.*f", decimals, value);
     // "-0.0" is what rounding makes of a small negative value.
     const std::string digits = text;
     const bool negativeZero =
@@ -120,56 +164,52 @@
     return negativeZero ? digits.substr(1) : digits;
 }
 
-// A value where clients show the sensor.
-std::string PlacedText(const SdrSensor &sensor, const SensorPlace &place, u8 raw)
-{
-    const std::string text = ValueText(sensor, raw, place.before, place.factor, place.moreDecimals);
-    return text == kNotAvailable ? text : text + place.suffix;
+// A raw value as text where clients show the sensor; "N/A" when there is none or it has no value.
+std::string PlacedText(const SdrSensor &sensor, const SensorPlace &place, std::optional<u8> raw)
+{
+    const std::optional<double> value = raw ? PlacedValue(sensor, place, *raw) : std::nullopt;
+    if (!value)
+        return kNotAvailable;
+    return Digits(*value, Decimals(sensor, *value) + place.moreDecimals) + place.suffix;
 }
 
 void AddThresholdKind(const SdrSensor &sensor, const SensorPlace &place,
                       const SensorReading &reading, Properties *out)
 {
-    const CimStatus status = reading.denied ? kCimAccessDenied : kCimOk;
-    out->Add(kPropertyReading, status,
-             reading.valid ? PlacedText(sensor, place, reading.raw) : kNotAvailable);
-    for (const ThresholdRow &row : kThresholdRows) {
-        const bool there = (reading.thresholdMask & Bit(row.threshold)) != 0;
-        out->Add(row.property, there ? PlacedText(sensor, place, reading.thresholds[row.threshold])
-                                     : kNotAvailable);
-    }
-    out->Add(kPropertyStatusText, status, ThresholdStatus(reading));
+    out->AddRead(kPropertyReading, PlacedText(sensor, place, RawReading(reading)));
+    for (const ThresholdRow &row : kThresholdRows)
+        out->Add(row.property, PlacedText(sensor, place, RawThreshold(reading, row.threshold)));
+    out->AddRead(kPropertyStatusText, ThresholdStatus(StatesOf(reading)));
 }
 
 void AddStateKind(const SdrSensor &sensor, const SensorReading &reading, Properties *out)
 {
-    const CimStatus status = reading.denied ? kCimAccessDenied : kCimOk;
-    const bool known = reading.valid && reading.hasStates;
-    const std::string words = known ? SensorStateWords(sensor, reading.states) : kStatusUnknown;
-    out->Add(kPropertyState, status, words);
-    out->Add(kPropertyStatusText, status, words);
+    const std::optional<u16> states = StatesOf(reading);
+    const std::string words = states ? SensorStateWords(sensor, *states) : kStatusUnknown;
+    out->AddRead(kPropertyState, words);
+    out->AddRead(kPropertyStatusText, words);
     if (!SensorHasStateCode(sensor))
         return;
     // The words for codes have none for "not known": there is no code then.
-    out->Add(kPropertyStateValue,
-             reading.denied ? kCimAccessDenied
-             : known        ? kCimOk
-                            : kCimFailed,
-             SensorStateCode(sensor, reading.states));
+    std::optional<std::string> code;
+    if (states)
+        code = SensorStateCode(sensor, *states);
+    out->AddRead(kPropertyStateValue, std::move(code));
 }
 
 }  // namespace
 
 std::string SensorValueText(const SdrSensor &sensor, u8 raw)
 {
-    return ValueText(sensor, raw, 0, 1, 0);
+    // A place as it is by default leaves the value in the record's unit.
+    return PlacedText(sensor, SensorPlace(), raw);
 }
 
 Instance SensorInstance(u32 index, const SdrSensor &sensor, const SensorReading &reading)
 {
     const SensorPlace place = SensorPlaceOf(sensor);
     Instance instance;
-    Properties out(&instance);
+    Properties out(reading, &instance);
     out.Add(kPropertyIndex, std::to_string(index));
     out.Add(kPropertyType, std::to_string(place.type));
     out.Add(kPropertyFormat, std::to_string(SensorFormat(sensor)));
